The import file test writes one set of lines in two ways and checks only that the two files are equal. A mistake common to both ways, such as a wrong line end or fold, would pass. The tests should state what the file holds: the folded lines up to the one of 255 characters, and the closing lines made from fields, with their CR LF. They should also cover a "/" as the last character around the 79 limit, a real "/EX" line next to a folded "//EX", and a short text in a 40-character field. The board ends a message at "/EX", so these bytes matter.

The second test writes its lines through one and other, publishes both, and ends with a single EXPECT_EQ between one.imp and other.imp. That is a good check that the ways of building lines agree, but it says nothing about what they agree on. If both files ended their lines with a bare LF, or both folded at the wrong place, the comparison would still hold. Two empty files would compare equal as well.

This matters because the bytes are the interface. The board reads a line in pieces of 79 characters, and a piece that begins with "/EX" ends the message. The Breaks test covers the decision about where to break, but the test of the published file never states that the folded pieces really land there, each with its CR LF. I want that written down as text, not derived from a second run of the same code.

I keep the existing comparison and add expected contents beside it. Building the expected text by calling import_piece in a loop would be shorter, but it would repeat the logic under test and inherit its mistakes. A small helper that only joins given lines with CR LF keeps the folding visible in the test. I use it for the start and the end of one.imp, and since the two files are still compared with each other, whatever is pinned for one.imp holds for other.imp too.

The start follows from the list of lines. The empty line gives just CR LF, and the 90 characters of a90 become 79 and 11. The line a90 + "/EX" + a90 has 183 characters: the first piece is 79, the second is 11 characters, "/EX" and 65 more, and the last is 25. The "/EX" stays in the middle of its piece, so no shorter break is needed. The line of 78 "b" and "//EX" breaks at 77 and leaves "b//EX", and the 255 "c" become three pieces of 79 and one of 18.

I stop the expected start before the line of 300 slashes. No break there keeps "/" off the next line, so its continuation follows a separate rule, and the comparison between the two files goes on covering it as it does today. The check on the end begins with a CR LF, so it also proves that the first field line starts where a line starts. Without that, extra blanks in front of the first field would slip through.

For the fields, the present line uses widths 9, 6 and 12. The 40 characters of name in a width of 12 get no blanks, because a field never cuts its text. I know that add_field has a quick path for widths up to 32 and otherwise adds the blanks one at a time, so the present widths never exercise that padding. Putting port into a field of 40 does: the expected line is 37 blanks and "VHF". FIELD writes the same line into the other file, so both the equality and the stated text cover it.

In the Breaks table the cases with a "/" near the limit mostly carry text after it. I add the ones where it is the last character. For a78 + "/" the length is 79, so it fits and the result is 79. For a79 + "/" the length is 80, and a break at 79 would leave "/" alone on the next line, so the result is 78 and "a/" goes on. For a78 + "//" both 79 and 78 would leave a leading "/", so it is 77. A plain "/EX" returns 3, since a line that fits is not broken.

A separate test puts the two meanings of "/EX" side by side. The text of 78 "a" followed by "//EX" must come out as 77 "a" and then "a//EX", while a line that is "/EX" itself must stay at the start of its line, because it is the real end of the message. One file gets them from a prepared block. The other gets the long line from two add calls, with the second part beginning at the slashes, which shows that the fold looks at the whole line and not at the parts.

Both files in that test are compared with the expected text directly, so a failure says which way of building went wrong. The start and end checks use starts_with and ends_with and print the whole file when they fail. These are C++20, which the kit's headers already need. The only extra include is initializer_list for the helper. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "convert.hpp"
@@ -9,6 +10,13 @@
 
 namespace kit {
 namespace {
+
+// The lines as a file holds them, each with its CR LF.
+std::string file_lines(std::initializer_list<std::string> lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\r\n";
+  return all;
+}
 
 // Where a long line breaks: at 79, or earlier so that the next line does not begin with "/".
 TEST(ImportPiece, Breaks) {
@@ -23,6 +31,10 @@
       {a79 + "b", 79},                    // one over
       {a79 + "/EX", 78},                  // "/" would begin the next line
       {a78 + "//EX", 77},                 // so would the second "/"
+      {"/EX", 3},                         // a real one fits like any line
+      {a78 + "/", 79},                    // fits, "/" last
+      {a79 + "/", 78},                    // a "/" alone does not go on either
+      {a78 + "//", 77},                   // nor do two
       {a78 + "/" + "b", 79},              // "/" at 79 stays on this line
       {"/" + std::string(100, '/'), 79},  // nothing but slashes: no better break
       {"a" + std::string(100, '/'), 79},  // no break keeps "/" off the next line
@@ -32,11 +44,34 @@
     EXPECT_EQ(import_piece(c.rest), c.piece) << c.rest;
 }
 
+// A real "/EX" begins its line; one inside a long line does not, whether the line comes from
+// a block or is built from parts that meet at the "/".
+TEST(ImportFile, OnlyARealEndOfMessageBeginsALine) {
+  testing::ScratchDir dir;
+  const std::string a78(78, 'a');
+  ImportFile one, other;
+  one.open(Text("one.imp"));
+  other.open(Text("other.imp"));
+  ImportFile::Block block;
+  block.line(a78 + "//EX");
+  block.line("/EX");
+  one.add_block(block);
+  other.add(a78);
+  other.add("//EX");
+  other.end_line();
+  other.line("/EX");
+  ImportFile::publish(one, other);
+  const std::string want = file_lines({std::string(77, 'a'), "a//EX", "/EX"});
+  EXPECT_EQ(testing::ScratchDir::read("one.imp"), want);
+  EXPECT_EQ(testing::ScratchDir::read("other.imp"), want);
+}
+
 // The ways of building lines give the same file: a prepared block as the lines one by one,
-// a field as FIELD, a literal, a short text and a long one as their views.
+// a field as FIELD, a literal, a short text and a long one as their views. The file holds
+// the lines folded, each with its CR LF.
 TEST(ImportFile, BlocksFieldsAndTextsGiveTheLinesAsTheyAre) {
   testing::ScratchDir dir;
-  const std::string a90(90, 'a');
+  const std::string a90(90, 'a'), a79(79, 'a'), a11(11, 'a'), c79(79, 'c');
   const std::string lines[] = {
       "",  "Download of files", a90, a90 + "/EX" + a90, std::string(78, 'b') + "//EX",
       std::string(255, 'c'), std::string(300, '/'),
@@ -64,13 +99,30 @@
   one.add(FIELD(name, 12));
   one.add(Text("On "));
   one.end_line();
+  one.line(FIELD(port, 40));
   other.add_field(port, 9);
   other.add_field(wide, 6);
   other.add_field(name, 12);
   other.add("On ");
   other.end_line();
+  other.add_field(port, 40);
+  other.end_line();
   ImportFile::publish(one, other);
   EXPECT_EQ(testing::ScratchDir::read("one.imp"), testing::ScratchDir::read("other.imp"));
+
+  const std::string got = testing::ScratchDir::read("one.imp");
+  const std::string head = file_lines({
+      "", "Download of files", a79, a11,
+      a79, a11 + "/EX" + std::string(65, 'a'), std::string(25, 'a'),
+      std::string(77, 'b'), "b//EX", c79, c79, c79, std::string(18, 'c'),
+  });
+  // The empty first line is the CR LF before the fields.
+  const std::string tail = file_lines({
+      "", std::string(6, ' ') + "VHF123456789" + std::string(40, 'n') + "On ",
+      std::string(37, ' ') + "VHF",
+  });
+  EXPECT_TRUE(got.starts_with(head)) << got;
+  EXPECT_TRUE(got.ends_with(tail)) << got;
 }
 
 }  // namespace
